When one thread keeps making drawing objects and another keeps deleting them, the process grows without limit. The deleted memory stays with the deleting thread, and the making thread maps new blocks. That memory should become usable by the making thread again, so growth stops.

`OvDbObject::operator delete` puts every pooled object on `t_pools.free[index]`, the list of the thread that deletes it, and `operator new` looks only at the calling thread's own list and block. When both calls happen on one thread, the memory goes round. When one thread makes objects and another deletes them, the deleting thread's list grows forever. The making thread finds its own list empty and calls `newBlock()` each time its block runs out.

Take 3000 objects of 128 bytes made on thread A and deleted on thread B. Today all 3000 end up on B's list, and A maps another 2 MB block once its current one is used up, however often this repeats. With lists handed over at 1024 objects, B gives away two batches, 2048 objects in all, and keeps 952. When A's block is used up, it takes 1024 of those objects in one step and does not map a block.

Returning each object to the thread that made it would need a record of the owner and a lock or atomic operation on every foreign delete. One locked pool for everybody would slow down the long runs of allocation that these pools exist for. Moving a whole list at once costs one lock per 1024 objects handed over, and `operator new` takes the lock only when both its list and its block are exhausted. The link between batches fits in the freed memory, because a pooled slot is at least 16 bytes and two pointers take 16. Each thread needs a count per size, which goes down when an object is reused and starts again at 0 after a handover.

A thread still keeps up to 1023 free objects of each size, which is a fixed bound rather than growth. The mutex also makes the `next` links written by the deleting thread safe to read for the thread that takes the batch. The comment saying that nothing is locked has to change as well. A test should make several thousand objects on one thread, delete them on another and repeat this many times, then check that the mapped memory levels off. It should also check that no two live objects share an address.

@@ -3,6 +3,7 @@
 #include "ovdb/OvDbObject.h"
 
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 #include <sys/mman.h>
@@ -26,22 +27,39 @@
 // allocator took a page fault per 4 KB for them and a walk of its bins for each on freeing:
 // opening the 10,000-layer drawing took 0.18 s with it and 0.16 s with these pools. A freed
 // object's memory goes to the next object of its size; the blocks stay with the process.
-// Each thread has pools of its own, so that nothing is locked; an object freed by another
-// thread than the one that made it joins that thread's pool.
+// Each thread has pools of its own, so that an object is rarely worth a lock; an object freed
+// by another thread than the one that made it joins that thread's pool. A list of kBatch free
+// objects is handed over whole to whichever thread next runs out of memory for that size.
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kSizes = 32; // up to 496 bytes; larger objects are left to the heap
 
 struct FreeObject {
     FreeObject* next;
+    FreeObject* nextBatch; // set only in the first object of a shared batch
 };
 
 struct Pools {
     FreeObject* free[kSizes] = {};
     char* next = nullptr;
     char* end = nullptr;
+    std::size_t count[kSizes] = {}; // objects in each free list
 };
 
 thread_local Pools t_pools;
+
+// Full lists given up by the threads that freed their objects, kBatch objects in each.
+constexpr std::size_t kBatch = 1024;
+std::mutex g_batchMutex;
+FreeObject* g_batches[kSizes] = {};
+
+// Null when no batch of this size is waiting.
+FreeObject* takeBatch(std::size_t index) {
+    const std::lock_guard<std::mutex> lock(g_batchMutex);
+    FreeObject* batch = g_batches[index];
+    if (batch)
+        g_batches[index] = batch->nextBatch;
+    return batch;
+}
 
 // A block of 2 MB on a 2 MB boundary, so that the kernel can give it one huge page.
 char* newBlock() {
@@ -102,9 +120,15 @@
     Pools& pools = t_pools;
     if (FreeObject* object = pools.free[index]) {
         pools.free[index] = object->next;
+        --pools.count[index];
         return object;
     }
     if (static_cast<std::size_t>(pools.end - pools.next) < rounded) {
+        if (FreeObject* batch = takeBatch(index)) {
+            pools.free[index] = batch->next;
+            pools.count[index] = kBatch - 1;
+            return batch;
+        }
         // The end of the old block, less than one object, is left unused.
         pools.next = newBlock();
         pools.end = pools.next + kHugePage;
@@ -125,6 +149,13 @@
     auto* freed = static_cast<FreeObject*>(object);
     freed->next = t_pools.free[index];
     t_pools.free[index] = freed;
+    if (++t_pools.count[index] < kBatch)
+        return;
+    const std::lock_guard<std::mutex> lock(g_batchMutex);
+    freed->nextBatch = g_batches[index];
+    g_batches[index] = freed;
+    t_pools.free[index] = nullptr;
+    t_pools.count[index] = 0;
 }
 
 #endif
